When a picture comparison fails in the room drawing tests, the report is hard to use. Its text does not say which picture was compared, although the views test compares both the window and a surface. It lists at most five wrong pixels, with no sign of how many more there are or where they lie. Any size mismatch is also blamed on a missing Pillow. Failure texts should name the picture, give the number and extent of wrong pixels when some go unlisted, and mention Pillow only when no expected image exists. What passes or fails must stay the same.

All the pixel comparisons go through `expectPixels`, so the quality of a failure report depends on the texts in that one function. Today it receives the pixels drawn, the pixels expected and a width. With those it can say where a pixel lies and what colours were drawn and expected, but it cannot say which picture the pixel belongs to. The source line that GoogleTest prints does not help, because the `ADD_FAILURE` is inside the helper and gives the same line whoever calls it.

The views test shows why this matters. It compares the whole window first and then a 16 by 16 surface read back from the same frame. A wrong pixel at (3, 2) is a valid position in both, and the two reports would have the same form. The difference is important, because a wrong window and a wrong surface probably point to different parts of the drawing code.

The second weakness is the loop condition `wrong < 5`. It keeps the log short, which is worth keeping, but it also ends the scan, so the report never says that it is incomplete. Five listed pixels may be the whole fault or the start of a thousand. Since the scan runs row by row, the five also tend to sit side by side in the first bad row, which says little about the shape of the fault.

The GUI test gives a concrete example. Its expected image has the enlarged sprite, 12 by 8 pixels, at (40, 10), and the cursor at (70, 20). Suppose the GUI sprite is not drawn at all and its colours all differ from the background. The present code reports (40, 10) to (44, 10) and stops. It would report the same five positions if only the top row of the sprite were wrong. With the new text the same five lines appear, followed by a summary of 96 wrong pixels out of 3072, within x 40 to 51 and y 10 to 17. That is exactly the sprite's rectangle, and it shows that the cursor is fine.

The turned view is a similar case. Its picture is pasted at (32, 0) and the next one starts at 64. If every pixel of it came out wrong, the present report would be five pixels of row 0 starting at (32, 0). The new summary would give 1024 wrong pixels within x 32 to 63 and y 0 to 31, so the reader knows at once that one view is affected and its neighbours are not.

The third weakness is the size check. Its only message is that python3 with Pillow is needed, which is right when the expected image is empty but misleading otherwise. If someone composes an expected image of 1024 bytes and compares it with a 12288-byte frame, Pillow has clearly done its work, yet the text sends them to check their Python installation. I split this into two fatal checks: an empty expected image keeps the Pillow hint, and two different sizes are reported as such. The second check still protects the loop from reading past the end of `want`.

For naming the picture, I considered putting a `SCOPED_TRACE` around each call. That works, but every caller would have to remember it, and a test with two comparisons would need an extra block for each trace to end in the right place. A required argument of `expectPixels` is simpler: the compiler insists on it, and the name stands at the head of the message rather than below it. I make it a plain `const char*`, because each caller passes a literal.

The loop now has to visit the whole image to count, so the limit moves from the loop condition to the reporting. For a frame of 3072 pixels the extra work is negligible. Each wrong pixel still counts once however many of its channels differ, because the three colour bytes are compared together with `std::memcmp`, and alpha stays out of the comparison as before. The rectangle is tracked with `std::min` and `std::max`, which calls for including `<algorithm>`.

The edge cases are at the limit. With exactly five wrong pixels the list is complete, so no summary is printed; with six, five are listed and the summary gives the total and the rectangle. With none, nothing is printed and the comparison passes. The summary is one more non-fatal failure in a test that has already failed, so it cannot turn a pass into a failure. Like the pixel reports, it lets the function return normally, which the GUI test relies on to reset `guiDisplaySettings` afterwards.

All four callers need a name. I word them so that they read well at the head of a sentence: the window with the views, the surface of the fourth view, the window with the instance, and the window with the GUI and the cursor. I add no test for the texts themselves. They appear only on failure, and the existing comparisons already pin down what must pass.

@@ -4,6 +4,7 @@
 // a surface; and a sprite instance shown by a room without and with layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -161,24 +162,35 @@
         presentRenderFrame();
         return pixels;
     }
-    static void expectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
-        // An empty expected image means that Pillow gave no result, hence the message. The check
-        // also keeps the loop below from reading past the end of want.
-        ASSERT_EQ(want.size(), got.size()) << "python3 with Pillow is needed";
+    // picture heads every failure text: the source line of a report is always one in here, so it
+    // cannot tell two comparisons of one test apart.
+    static void expectPixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                             const char* picture) {
+        // An empty expected image means that Pillow gave no result, hence the message.
+        ASSERT_FALSE(want.empty()) << picture << ": no expected image, python3 with Pillow is needed";
+        // This check also keeps the loop below from reading past the end of want.
+        ASSERT_EQ(want.size(), got.size()) << picture << ": the expected image has another size than the one drawn";
+        // Only the first few wrong pixels are listed, to keep the log short; the rest are counted.
+        constexpr int kListed = 5;
         int wrong = 0;
-        // Bytes are in blue, green, red, alpha order, and alpha is not compared. The loop stops
-        // after five wrong pixels to keep the log short. With a width of 96, i = 400 is pixel 100,
-        // reported as (4, 1).
-        for (size_t i = 0; i < got.size() && wrong < 5; i += 4)
-            for (int k = 0; k < 3; ++k)
-                if (got[i + k] != want[i + k]) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel (" << (i / 4) % width << ", " << (i / 4) / width << ") drawn "
-                                  << int(got[i + 2]) << "," << int(got[i + 1]) << "," << int(got[i]) << " expected "
-                                  << int(want[i + 2]) << "," << int(want[i + 1]) << "," << int(want[i]);
-                    // One report per pixel, however many of its channels differ.
-                    break;
-                }
+        // The smallest rectangle that holds every wrong pixel, its edges included.
+        int left = width, top = int(got.size() / 4) / width, right = -1, bottom = -1;
+        // Bytes are in blue, green, red, alpha order, and alpha is not compared. With a width of
+        // 96, i = 400 is pixel 100, reported as (4, 1).
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+            const int x = int(i / 4) % width, y = int(i / 4) / width;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++wrong > kListed) continue;
+            ADD_FAILURE() << picture << ": pixel (" << x << ", " << y << ") drawn " << int(got[i + 2]) << ","
+                          << int(got[i + 1]) << "," << int(got[i]) << " expected " << int(want[i + 2]) << ","
+                          << int(want[i + 1]) << "," << int(want[i]);
+        }
+        if (wrong > kListed)
+            ADD_FAILURE() << picture << ": " << wrong << " of " << got.size() / 4 << " pixels are wrong, the first "
+                          << kListed << " listed above, all within x " << left << " to " << right << " and y " << top
+                          << " to " << bottom;
     }
 
     static void* window;
@@ -241,7 +253,7 @@
                     "canvas.paste(im.crop((8, 8, 24, 24)).resize((32, 32), Image.NEAREST), (64, 0))\n");
     // This draws the frame that also fills the surface, so it has to run before the surface is
     // read.
-    expectPixels(drawnFrame(), want, kWidth);
+    expectPixels(drawnFrame(), want, kWidth, "window with the views");
 
     // The surface holds the top-left quarter of the room, and only that view.
     std::unique_ptr<DibImage> dib = readSurfaceRegionAsDib(surface, 0, 0, 16, 16);
@@ -255,7 +267,7 @@
     const std::vector<uint8_t> got(rows, rows + 16 * 64);
     expectPixels(got, pillowFrame("surface", roomRgba(), kRoomSize, kRoomSize, "RGBA", 16, 16,
                                   "canvas.paste(im.crop((0, 0, 16, 16)), (0, 0))\n"),
-                 16);
+                 16, "surface of the fourth view");
     // After the frame no surface may be left on the stack, or later drawing would still go to it.
     EXPECT_EQ(surfaceViewStack.depth, 0);
 }
@@ -303,7 +315,7 @@
         const std::vector<uint8_t> want =
             pillowFrame("instance", spriteRgba(), kSpriteWidth, kSpriteHeight, "RGBA", kWidth, kHeight,
                         "canvas.paste((16, 32, 48, 255), (0, 0, 96, 32))\ncanvas.paste(im, (20, 9))\n");
-        expectPixels(drawnFrame(), want, kWidth);
+        expectPixels(drawnFrame(), want, kWidth, "window with the instance");
         // Gives the next mode a fresh game on the same window. After the last pass the fixture is
         // left set up, ready for the TearDown that the test framework runs itself.
         TearDown();
@@ -341,7 +353,7 @@
                     "big = im.resize((12, 8), Image.NEAREST)\n"
                     "canvas.paste(big, (40, 10))\n"
                     "canvas.paste(im, (70, 20))\n");
-    expectPixels(drawnFrame(), want, kWidth);
+    expectPixels(drawnFrame(), want, kWidth, "window with the GUI and the cursor");
     // TearDown does not reset these settings, so the test does. A mismatch above does not skip
     // this line, as expectPixels returns normally after reporting.
     guiDisplaySettings = GuiDisplaySettings{};
